The search over recent calls treats whatever the listener types as one unbroken piece of text, so "engine fire" misses a call that reads "fire engine", and there is no way to hide calls that mention a certain word. Let a search of several words find the calls that contain each of them, in any order. Text in double quotes should still be matched as a phrase, however the call's text is spaced, and a minus directly before a word or quoted phrase should leave out calls containing it. Case stays irrelevant, and a blank search still hides nothing.

The recent-call search lives in filteredRecentCalls(). It takes m_recentSearch, trims and lowers it into q, and later drops a call when q is not empty and index.searchText[i] does not contain q. The whole input is therefore one needle, and the comment above the function says so: "engine fire" does not find "fire engine".

That rule fits badly with what is being searched. The search text in callIndex() is joined from the channel name, the secondary label, the county, the summary, the radio alias, the radio id and the talkgroup id, in that fixed order. A listener who remembers a word from the summary and a word from the channel name has to type them in the order of the join, with nothing between them, to get a hit. Nobody using the screen can know that order.

Take a call with the channel name "Fire Main" and the summary "Engine 12 responding", and no other parts present. Its search text is "fire main engine 12 responding". Searching "engine main" today asks whether that text contains "engine main"; it does not, so the call is dropped. With the input split into words, "engine" and "main" are looked for separately, both are found, and the call is kept.

The other need is leaving calls out. Suppose a second call has the search text "fire main engine 12 test". Today "main -test" is a literal needle that neither text contains, so both calls disappear. I want it to mean "has main, does not have test", which keeps the first call and drops the second. A leading minus is a common convention for this, and it needs no new control on the screen.

Once words are independent, the old adjacency has to remain available, because sometimes the exact sequence is the point. Double quotes do that: a quoted "main engine" still matches the first call and a quoted "engine main" does not. Quotes also serve as the escape for the minus. Searching -12 finds a channel named "Station-12" today and will exclude it from now on, while the same text inside quotes is still looked for literally.

For unquoted input without a leading minus on any word, the new rule can only widen the result. If a text contains the whole old needle, it also contains each word of that needle, so a call that such a search finds today is still found. This matters because filteredRecentCalls() feeds the recent-calls list, and an ordinary search that suddenly lost rows would look like a defect.

I keep the parsing in the anonymous namespace, as a small struct holding wanted and unwanted terms, a function that fills it and a function that tests one text against it. The header does not have to change, and m_recentSearch stays exactly what the listener typed, so whoever reads it back sees their own text. Storing parsed terms as a member would save one short parse per rebuild of the list, which is not worth a second piece of state that must follow the first.

I considered splitting with QRegularExpression, which the file already includes. A pattern covering the optional minus, a closed phrase, an unclosed phrase and a bare word is harder to read than a short loop, and the unclosed case is where it turns awkward. A loop with indexOf() for the next delimiter, either a quote or a space, handles all four forms along one path.

The partial inputs matter because the search can be evaluated while the listener is still typing. A phrase whose closing quote has not arrived runs to the end of the input, so the list narrows steadily. A minus with nothing directly after it yields an empty term, and empty terms are discarded; otherwise typing "engine -" on the way to "engine -test" would briefly hide every call, since every text contains the empty term. An empty pair of quotes is discarded in the same way. The cost is that a lone hyphen or a lone quote is no longer something one can search for, and I accept that.

A quote opens a phrase only where a term begins, directly or after the minus. In an input such as 5" hose, the quote is part of the bare word and is matched as text. The minus follows the same logic: inside a word like station-12 it has no special meaning, since only the first character of a term is examined.

Spacing needs attention on both sides. The parser runs simplified() on the input, so a phrase has single spaces inside. The indexed text does not give that guarantee today: joinPresentLower() appends a part that is present but blank as an empty string, which leaves two spaces in a row, and a summary may itself contain a line break. A quoted phrase would then miss text that reads identically on screen. So callIndex() has to close those runs as well.

I apply simplified() in callIndex() and not inside joinPresentLower(), because serviceGroupFromCallText() probably relies on the same helper with keywords that begin with a space, and changing its white space could move a call from one service group to another. The extra work happens when the index is built, not per search, since the index survives setRecentSearch() and a new search only scans prepared text.

A blank search gives two empty lists. std::all_of and std::none_of are both true for an empty range, so every call passes the search test and the separate isEmpty() check is no longer needed. An input with only exclusions works for the same reason: "-test" by itself shows everything that does not mention test. The comparison stays case-insensitive because the terms are lowered just as the indexed text is.

A test should pin the two example calls above: "engine main" and "main -test" each with their expected ids, then the quoted phrase in the right and the wrong order. Beyond those, it should cover an unclosed quote, a trailing lone minus, a quoted "-12" against "Station-12", a summary with a line break inside a searched phrase, and a blank search returning the full list in its original order. The comments that describe the one-piece search have to change too, since they would otherwise state the opposite of what the code does.

@@ -5,7 +5,8 @@
  * the next getter builds what it needs again. Getters do not look at the data revision themselves,
  * so syncWithData() has to run after the data changes and before they are read. Many of them
  * return references into these caches, which the next clearing ends. Duplicate channels are tied
- * together by one text key, used both for listing and for switching.
+ * together by one text key, used both for listing and for switching. The search over the recent
+ * calls takes words in any order, phrases in double quotes and, after a minus, what to leave out.
  */
 #include "scanner/media_state.h"
 
@@ -39,8 +40,9 @@
 }
 
 // An absent part adds nothing, not even a space: "Main", none, "Fire Call" gives "main fire call".
-// The single text lets one contains() look through all the parts, and a match may run across the
-// border of two neighbours.
+// The single text lets one contains() look through all the parts, and a match of several words may
+// run across the border of two neighbours. A part that is present but blank leaves two spaces in a
+// row; callIndex() closes them for the search.
 QString joinPresentLower(std::initializer_list<std::optional<QString>> parts)
 {
     QStringList present;
@@ -50,6 +52,69 @@
         }
     }
     return present.join(u' ');
+}
+
+// A search split into the texts a call must contain and those it must not contain. All of them are
+// lowered, not empty, and have single spaces inside.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Splits at white space, except inside double quotes: the input
+//     engine "main st" -test
+// wants "engine" and "main st" and does not want "test". Quotes also take the meaning from a
+// leading minus, so a quoted "-12" is looked for as it stands.
+SearchTerms parseSearch(const QString& input)
+{
+    const QString s = input.simplified().toLower();
+    SearchTerms terms;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        // Only the first character of a term is tested, so the minus in "station-12" is plain
+        // text.
+        const bool unwanted = s[pos] == u'-';
+        if (unwanted) {
+            ++pos;
+        }
+        // For the same reason the quote in 5" hose opens no phrase.
+        const bool phrase = pos < s.size() && s[pos] == u'"';
+        if (phrase) {
+            ++pos;
+        }
+        // A phrase that is not closed yet runs to the end, so the list narrows steadily while the
+        // listener is still typing it.
+        qsizetype end = s.indexOf(phrase ? u'"' : u' ', pos);
+        if (end < 0) {
+            end = s.size();
+        }
+        // A minus with nothing behind it and an empty pair of quotes give an empty term, which is
+        // dropped: "engine -" on the way to "engine -test" still means "engine".
+        const QString term = s.mid(pos, end - pos).trimmed();
+        if (!term.isEmpty()) {
+            if (unwanted) {
+                terms.unwanted.append(term);
+            } else {
+                terms.wanted.append(term);
+            }
+        }
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// The text has to be lowered already, with single spaces. Terms match inside longer words too.
+// Without any terms every text matches, and with unwanted ones alone every text that has none of
+// them.
+bool matchesSearch(const QString& text, const SearchTerms& terms)
+{
+    const auto inText = [&text](const QString& term) { return text.contains(term); };
+    return std::all_of(terms.wanted.begin(), terms.wanted.end(), inText) &&
+           std::none_of(terms.unwanted.begin(), terms.unwanted.end(), inText);
 }
 } // namespace
 
@@ -266,7 +331,8 @@
 }
 
 // Clears the caches on each call, even for the same text. The call index survives, so a new search
-// only scans text that is already joined and lowered.
+// only scans text that is already joined and lowered. The search is kept as typed, with its quotes
+// and minus signs; filteredRecentCalls() splits it into terms when it builds its list.
 void MediaState::setRecentSearch(const QString& text)
 {
     m_recentSearch = text;
@@ -487,21 +553,26 @@
         for (const auto& call : m_data->recentCalls) {
             const auto county = call.resolvedCountyName();
             index.county.append(lowerTrim(county));
-            index.searchText.append(
+            const QString text =
                 joinPresentLower({call.resolvedChannelName(), call.secondaryChannelLabel(), county,
-                                  call.summary, call.radioAlias, call.radioId, call.talkgroupId}));
+                                  call.summary, call.radioAlias, call.radioId, call.talkgroupId});
+            // A quoted phrase has single spaces only. Blank parts and line breaks in a summary
+            // would keep it from matching, so every run of white space becomes one space here.
+            index.searchText.append(text.simplified());
         }
         m_callIndex = std::move(index);
     }
     return *m_callIndex;
 }
 
-// A call must pass county, filter and search, and the data's order is kept. The search is one
-// unbroken piece of text: "engine fire" does not find "fire engine".
+// A call must pass county, filter and search, and the data's order is kept. The words of the search
+// may stand anywhere in the call's text: engine fire finds "fire engine" as well. Only in double
+// quotes do they have to follow each other, and a term after a minus drops the calls that have it.
 const QList<ScannerCall>& MediaState::filteredRecentCalls()
 {
     if (!m_filteredRecentCalls) {
-        const QString q = m_recentSearch.trimmed().toLower();
+        // Split once for the whole list, not once per call.
+        const SearchTerms terms = parseSearch(m_recentSearch);
         const auto filter = m_view.recentFilter;
         const QString filterLabel = MediaNames::label(filter).toLower();
         const auto& index = callIndex();
@@ -521,7 +592,8 @@
                 serviceGroupForCall(call).toLower() != filterLabel) {
                 continue;
             }
-            if (!q.isEmpty() && !index.searchText[i].contains(q)) {
+            // A blank search has no terms and lets every call through.
+            if (!matchesSearch(index.searchText[i], terms)) {
                 continue;
             }
             out.append(call);
